Make the sermon bench turn down unusable input before it replays anything. Today a script or expect file that cannot be read is only noticed when its turn comes, after earlier sermons have been replayed, and the run ends without a summary. A --word-ms or --between value that is not a number is silently taken as 0, and a folder without scripts is passed over without being named. In each case the bench should say what is wrong and return 2 before the first replay. Negative and non-finite numbers count as unusable too. A --between value from 0 up to 1 still means spoken pace.

The bench already has a rule for bad input: say what is wrong and return 2. The trouble is that the rule is applied late in one place and not at all in others. The loop over `scripts` reads a script, replays it in each mode and only then moves on to the next path. The comment in that loop states the consequence itself: a bad third script ends the run after the first two were replayed and reported, without a summary. A timed run takes minutes per sermon, so a typo in the last path wastes real time and loses the summary as well.

The numeric options fail more quietly. Both `--word-ms` and `--between` go through `toDouble()` with no success flag, so text that does not parse becomes 0. For `--word-ms`, 0 is also the default and means that a line's words are spread over the line. A user who mistypes the pace therefore gets a complete, plausible report measured at a pace that was never asked for. Latencies from such a run can easily be compared with others by mistake, which is worse than a run that stops.

The folder case is similar. The expansion appends whatever `entryList` returns for `*.script`, and an empty result appends nothing. If another argument supplies scripts, the empty folder disappears from the run and nobody is told. If it is the only argument, `scripts` stays empty, and the user probably gets a general answer that does not name the folder.

For the files, the smallest sound change is to split the existing loop in two. The first loop keeps the reading code as it stands, with its messages and its return value, and stores each sermon's name, script lines and optional expectations in a small struct. The second loop runs the modes over what was stored. I prefer this to a separate checking pass that reads each file and throws the result away. Such a pass would parse everything twice, and a file could change between the check and the replay.

Holding all the scripts in memory is no concern, because they are short lists of timed text lines. Lifetime does matter, though, since `RealTimeOptions` takes a pointer to the expectations. The vector of stored sermons is complete before the second loop starts and does not grow afterwards, so a pointer into one of its elements stays valid for the whole replay. Binding `sermon` and `expect` as references at the top of the second loop also lets the scoring code that probably follows keep the names it uses.

For the numbers, one helper serves both options. It asks `toDouble` whether the text parsed, then requires the value to be finite and not negative. The finiteness test is needed because Qt accepts `inf` and `nan` as valid doubles, so the success flag alone lets them through. A negative word spacing has no sensible meaning, and neither does a negative speed. The helper prints its own message, so when both options are wrong, both are named before the run stops.

Take `--word-ms 250ms`. Under the present lines `toDouble()` returns 0, `wordSeconds` becomes 0.0, and the replay uses the default spreading without a word about it. With the check, the bench prints that `--word-ms` takes a number of 0 or more, not "250ms", and returns 2. The valid `--word-ms 250` gives 0.25 seconds both before and after.

Now take `--between 8x`. At present it parses as 0, `std::max` raises it to 1.0, and the lines in between go at spoken pace instead of eight times faster, so the timed run is much longer than intended. It will be turned down in the same way. By contrast `--between 0.5` is a real number, and today it is raised to 1 on purpose. I keep that clamp, and 0 is likewise still raised to 1, because a caller may rely on it. Only the part of the comment about unparsable text stops being true and has to be rewritten.

I check both numbers whichever kind of run is asked for, even though `--between` is only used in a timed run and `--word-ms` only in the other. A malformed value is a slip in either case, and a check that depends on `--real-time` would add a condition for little gain. The defaults, "0" and "8", both pass, so a command line that leaves the options out is unaffected.

For a folder, I keep the list of names in a variable, test it for emptiness and name the folder in the message. This is a visible change for someone who passes an empty folder beside a full one, because that run now stops. I think that is right: an empty folder on the command line is most likely a wrong path, and a summary that silently covers fewer sermons than expected is misleading. Files given by name need no such test, since `readScript` gives its own reason for a bad one.

Some behaviour should stay as it is. Files are still read in command-line order, and the first fault ends the run, so the message for a single bad file does not change. A replay that throws is a separate matter and keeps its return value of 3. The comment above `main` should now say that the faults behind a return value of 2 are found before the first replay, because callers can depend on that.

A test should run the bench with a good script followed by an unreadable one, and expect a return value of 2 with no report printed for the good one. The same should hold for a good script followed by one whose expect file is malformed. Further cases are `250ms`, `-5`, `nan` and `inf` for each number, an empty folder beside a full one, and `--between 0.5`, which must still be accepted.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace qv::sermon_bench;
 
@@ -30,11 +32,34 @@
     std::fflush(stdout);
 }
 
+// What is read of one sermon before the replays start.
+struct SermonInput {
+    QString name;
+    QList<ScriptLine> script;
+    // Nothing when no expect file lies beside the script.
+    std::optional<std::map<int, Expectation>> expect;
+};
+
+// The option's value as a number of 0 or more. Prints what is wrong and returns nothing for any
+// other text; "inf" and "nan" count as numbers for Qt and are turned down here.
+std::optional<double> readNumber(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0) {
+        print(QStringLiteral("--%1 takes a number of 0 or more, not \"%2\"\n")
+                  .arg(option.names().constFirst(), text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // Returns 0 when the run passes, 1 when something wrong is not among the accepted misses, 2 for
-// unusable arguments or files, and 3 when a replay throws. Without --accepted nothing sets pass to
-// false, so a poor score alone still returns 0.
+// unusable arguments or files, which are found before the first replay, and 3 when a replay throws.
+// Without --accepted nothing sets pass to false, so a poor score alone still returns 0.
 int main(int argc, char** argv) {
     // Both variables must be in place before the application object is built, as Qt picks its
     // platform there. A value the caller has set wins, which lets a timed run use a real display.
@@ -105,8 +130,13 @@
         const QFileInfo info(arg);
         if (info.isDir()) {
             const QDir dir(arg);
-            for (const QString& name :
-                 dir.entryList({QStringLiteral("*.script")}, QDir::Files, QDir::Name))
+            const QStringList names =
+                dir.entryList({QStringLiteral("*.script")}, QDir::Files, QDir::Name);
+            if (names.isEmpty()) {
+                print(QStringLiteral("no *.script file in the folder %1\n").arg(arg));
+                return 2;
+            }
+            for (const QString& name : names)
                 scripts << dir.filePath(name);
         } else {
             scripts << arg;
@@ -128,6 +158,11 @@
         print(QStringLiteral("--mode is Auto, Hybrid or both\n"));
         return 2;
     }
+    // Both are checked whichever kind of run is asked for, and both are named when both are wrong.
+    const std::optional<double> wordMs = readNumber(parser, paceOption);
+    const std::optional<double> between = readNumber(parser, betweenOption);
+    if (!wordMs || !between)
+        return 2;
     // Unset means that nothing is checked. A list that is set but empty is the strictest case,
     // with no miss accepted. It is read before the first replay, so a bad file costs no replay
     // time.
@@ -158,10 +193,11 @@
     QStringList summaries;
     std::map<QString, Score> totals;
     int scored = 0;
+    // Every script and expect file is read before the first replay, so a bad third script ends the
+    // run before the first two have cost any replay time.
+    std::vector<SermonInput> sermons;
     for (const QString& path : scripts) {
         QString why;
-        // Each script is read when its turn comes, so a bad third script ends the run after the
-        // first two were replayed and reported, without a summary.
         const std::optional<QList<ScriptLine>> script = readScript(path, &why);
         if (!script) {
             print(why + u'\n');
@@ -183,6 +219,11 @@
                 return 2;
             }
         }
+        sermons.push_back({sermon, *script, std::move(expect)});
+    }
+    for (const SermonInput& input : sermons) {
+        const QString& sermon = input.name;
+        const std::optional<std::map<int, Expectation>>& expect = input.expect;
         for (const QString& m : modes) {
             Replay result;
             try {
@@ -190,17 +231,17 @@
                     // Takes a pointer to the expectations, null when there are none. They live
                     // outside the loop over the modes and so outlast the replay. The --shown and
                     // --word-ms options have no effect on this branch.
-                    RealTimeOptions options{sermon, m, *script, expect ? &*expect : nullptr};
-                    // Text that is no number reads as 0 and is raised to 1, as is 0.5, so lines in
-                    // between are never asked to go slower than spoken.
-                    options.between = std::max(1.0, parser.value(betweenOption).toDouble());
+                    RealTimeOptions options{sermon, m, input.script, expect ? &*expect : nullptr};
+                    // A speed below 1, such as 0.5, is raised to 1, so lines in between are never
+                    // asked to go slower than spoken.
+                    options.between = std::max(1.0, *between);
                     result = replayInRealTime(options, home.path());
                 } else {
-                    ReplayOptions options{sermon, m, *script};
+                    ReplayOptions options{sermon, m, input.script};
                     options.shown = parser.isSet(shownOption);
                     // Milliseconds become seconds: 250 gives 0.25. The default of 0 leaves the
                     // words spread over the line.
-                    options.wordSeconds = parser.value(paceOption).toDouble() / 1000.0;
+                    options.wordSeconds = *wordMs / 1000.0;
                     result = replay(options, home.path());
                 }
             } catch (const std::exception& e) {
